The GIS tool tells how far apart two points are, but nothing about where the path between them runs. Someone who has to place a site partway along it must work out the position by hand, and averaging the coordinates gives a wrong answer. Show a point on the great circle path, at a whole percentage of the way from Point #1 that the user can choose, starting at the middle. Give its distance from Point #1 and its latitude and longitude, both in decimal degrees and in degrees, minutes and seconds. It should follow every edit, as the distance does.

The window reads four coordinates and turns them into one number. GC_Recalc passes degrees[0] to degrees[3] and the unit to GreatCircle::Distance and writes the result to lblDistance_. The four coordinates also determine the path itself, but nothing of that path is shown. A user who needs the middle of a link, or a spot a third of the way along it, gets no help.

The obvious shortcut of averaging the coordinates is wrong away from the equator. Take latitude 60, longitude 0 and latitude 60, longitude 90. The average is 60, 45. The great circle bends towards the pole, and its midpoint is at latitude 67.79235, longitude 45. Today the window shows only the distance for this input, so the user has no hint that the average is several degrees off. With the path point at 50 percent it also shows 67.79235 and 45.00000, and below them 67° 47' 32" and 45° 0' 0".

I work with unit vectors rather than with a chain of spherical formulas. Both ends become vectors, the angle between them comes from atan2 of the cross product's length and the dot product, and the wanted point is a weighted sum of the two. The weights are sin((1 - f) * angle) / sin(angle) and sin(f * angle) / sin(angle), where f is the fraction of the way. Latitude and longitude then come back through atan2. This form stays accurate for short paths, where an arc cosine loses digits, and it needs no special treatment when the path crosses the 180 degree meridian.

I also considered showing the azimuth from each end. It depends on whether a positive longitude means east or west, and the interface of CoordinateEntry does not say which. A point on the path avoids the question: mirroring both input longitudes simply mirrors the output longitude, so the result carries the same sign convention as the values that were typed.

Two inputs make the division by the sine impossible. If both points coincide, the point on the path is that same point, so the weights stay at 1 and 0. If the points are exactly opposite each other, for example 0, 0 and 0, 180, infinitely many great circles join them and no single position is right. In that case the position labels show "---". The distance from Point #1 is still well defined there, so it stays visible. The limit for the sine is 1e-9, which is about six millimetres on the ground.

A path over a pole raises a smaller problem. Between 60, 0 and 60, 180 the midpoint is the pole, where the longitude would come from rounding noise in two values close to zero. I report longitude 0 when the point lies on the axis within the same limit, so that the label does not show an arbitrary number.

Rounding needs care at the edges of the range. CoordinateEntry accepts values above -180 and up to 180, so a longitude that rounds to -180 has to appear as 180. I decide this after rounding, separately for each form, because whole seconds are coarser than five decimals. The sexagesimal form rounds the total number of seconds first and splits it afterwards, so 60 can never appear in the minutes or the seconds. The minus sign goes in front of the whole text, because half a degree below zero would otherwise lose its sign along with the zero degrees.

The percentage is a QSpinBox from 1 to 99 that starts at 50. Zero and one hundred would only repeat the points already entered, and leaving them out means that every permitted setting lies truly between the ends. The setting is not stored, so each new window starts at the midpoint. The distance from Point #1 is the full distance times the fraction, passed through GreatCircle::DistanceText, so it has the same unit and format as the main result.

The class declaration has no members for the new controls, and I want this to stay inside the implementation. The controls therefore carry object names, like the others in this window, and are found by those names when they are needed. One lookup per label on each recalculation costs nothing noticeable in a window this small. The geometry and the text forms are free functions in the anonymous namespace, since they depend on nothing in the window.

The failure path in GC_Recalc matters as much as the normal one. When a coordinate cannot be read, the present code replaces the distance with UnknownDistanceText before it passes the error up. If the path labels kept their old contents there, they would describe the previous pair of points beside an unknown distance. They switch to "???" in the same catch block, ahead of PassUpError, which leaves by an exception.

A change of the percentage goes through Recalc with the same try and LogError shape that cboUnits_ uses, so no exception crosses Qt's signal delivery. The destructor already disconnects the unit list and the coordinates because the children outlive this part of the window. The spin box can signal too, so it needs the same treatment. tabStripClick shows and enables the working frames by an explicit list, and the new frame belongs in that list.

The new group goes into row 2, column 0 of the page, below the two point frames, so fraDistance_ keeps its place. The window's size is set once at load, so a label that grows later would be squeezed. Each result label therefore takes its minimum width from a sample that is as long as a result gets. After that the labels are filled for four zeros, because with no unit selected a first calculation may not come at load, and the sample text must not remain visible.

The path labels allow selection with the mouse, because a position found here is likely to be carried into another program. lblDistance_ keeps its behaviour, and its text is produced by the same call as before.

Tests can drive this through the window by object name. They should pin the 60, 0 to 60, 90 midpoint in both forms, and 0, 0 to 0, 90 at 50 percent giving longitude 45.00000. A path from longitude 179 to -179 on the equator should give 180.00000 without a minus sign. Identical points should return themselves, opposite points should show "---", and an unreadable coordinate should show "???" in all four position labels. One more check should change only the percentage and see the path labels move while lblDistance stays the same.

@@ -1,7 +1,9 @@
 /*
  * Works out the great circle distance between two points, each entered as a latitude and a
- * longitude. A changed coordinate or unit runs Recalc, which goes on to GC_Recalc while the first
- * tab is current; that reads the four coordinates and writes the distance label. The order of
+ * longitude, and the position of a point partway along the path between them. A changed
+ * coordinate, unit or percentage of the way runs Recalc, which goes on to GC_Recalc while the first
+ * tab is current; that reads the four coordinates and writes the distance label and the labels of
+ * the path point. The order of
  * coordinates_ is shared by all of this: latitude then longitude of the first point, then the same
  * for the second. The controls are built first, and formLoad then drops two tabs, sets size and
  * place and fills the unit list. Inner methods pass errors up under their own name, and the event
@@ -19,9 +21,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include <automation/Error.h>
 #include <engines/GreatCircle.h>
@@ -36,6 +44,20 @@
 namespace {
 
 constexpr const char* kGISSource = "Fennicks.frmGIS.";
+
+// The controls of the path point are found by these object names.
+constexpr const char* kPathFrame = "fraPath";
+constexpr const char* kPathPercent = "spnPathPercent";
+constexpr const char* kPathDistance = "lblPathDistance";
+constexpr const char* kPathLatitude = "lblPathLatitude";
+constexpr const char* kPathLongitude = "lblPathLongitude";
+constexpr const char* kPathLatitudeDMS = "lblPathLatitudeDMS";
+constexpr const char* kPathLongitudeDMS = "lblPathLongitudeDMS";
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The sine of an angle that spans about 6 millimetres on the ground. Two directions closer than
+// this count as one, and so do a point and the pole.
+constexpr double kNegligibleSine = 1e-9;
 
 std::string gisSource(const char* procedure) {
     return std::string(kGISSource) + procedure;
@@ -46,6 +68,156 @@
     // Without a primary screen a size is still needed, since the default place is worked out from
     // it.
     return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A position in decimal degrees, signed as the coordinate boxes sign it.
+struct SurfacePoint {
+    double latitude;
+    double longitude;
+};
+
+// The direction from the centre of the sphere to the point, with length 1.
+std::array<double, 3> unitVector(const SurfacePoint& point) {
+    const double latitude = point.latitude / kDegreesPerRadian;
+    const double longitude = point.longitude / kDegreesPerRadian;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The point that lies `fraction` of the way along the shorter great circle arc. There is none when
+// the two points are opposite each other, since any great circle through one then meets the other.
+std::optional<SurfacePoint> pointOnPath(const SurfacePoint& from, const SurfacePoint& to,
+                                        double fraction) {
+    const std::array<double, 3> a = unitVector(from);
+    const std::array<double, 3> b = unitVector(to);
+    const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                   a[0] * b[1] - a[1] * b[0]);
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+
+    // These weights stand when both points are the same one.
+    double fromWeight = 1;
+    double toWeight = 0;
+    if (sine > kNegligibleSine) {
+        const double angle = std::atan2(sine, cosine);
+        fromWeight = std::sin((1 - fraction) * angle) / sine;
+        toWeight = std::sin(fraction * angle) / sine;
+    } else if (cosine < 0) {
+        return std::nullopt;
+    }
+
+    const double x = fromWeight * a[0] + toWeight * b[0];
+    const double y = fromWeight * a[1] + toWeight * b[1];
+    const double z = fromWeight * a[2] + toWeight * b[2];
+    const double fromAxis = std::hypot(x, y);
+    // At a pole every longitude is right, and x and y hold nothing but rounding noise.
+    const double longitude =
+        fromAxis > kNegligibleSine ? std::atan2(y, x) * kDegreesPerRadian : 0.0;
+    return SurfacePoint{std::atan2(z, fromAxis) * kDegreesPerRadian, longitude};
+}
+
+// Five decimals, which is about a metre on the ground. The coordinate boxes take values above -180
+// and up to 180, so what rounds to -180 is shown as 180. No latitude comes near that.
+QString decimalText(double degrees) {
+    const double rounded = std::round(degrees * 1e5) / 1e5;
+    return QString::fromStdString(NumberFormat::Fixed(rounded <= -180 ? 180 : rounded, 5));
+}
+
+// Whole degrees, minutes and seconds. The rounding is done on the total, so that 59.9 seconds
+// carry into the minutes. The sign stands before the whole, since "0" degrees could not hold it.
+QString sexagesimalText(double degrees) {
+    long long seconds = std::llround(degrees * 3600);
+    if (seconds <= -180 * 3600) {
+        seconds = 180 * 3600;
+    }
+    const QString sign = seconds < 0 ? "-" : "";
+    const long long size = std::llabs(seconds);
+    return QString("%1%2%3 %4' %5\"")
+        .arg(sign)
+        .arg(size / 3600)
+        .arg(QChar(0x00B0))
+        .arg(size / 60 % 60)
+        .arg(size % 60);
+}
+
+// A result label of the path frame. The window's size is fixed at load, so the label asks at once
+// for the room that its widest text needs.
+QLabel* pathLabel(const char* name, const QString& widest, QWidget* parent) {
+    auto* label = new QLabel(widest, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A position is often wanted in another program, so it can be selected and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+QGroupBox* buildPathFrame(QWidget* page) {
+    auto* frame = new QGroupBox("Point on the Path", page);
+    frame->setObjectName(kPathFrame);
+    auto* percentLabel = new QLabel("&Percent of the way:", frame);
+    auto* percent = new QSpinBox(frame);
+    percent->setObjectName(kPathPercent);
+    // 0 and 100 would only repeat the two points entered above.
+    percent->setRange(1, 99);
+    percent->setValue(50);
+    percentLabel->setBuddy(percent);
+
+    const QString widestDistance =
+        QString::fromStdString(GreatCircle::DistanceText(99999, orvGISUnitsKilometers));
+    // 179 degrees, 59 minutes and 59 seconds, with a sign.
+    const double widest = -179.99972;
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(percentLabel, 0, 0);
+    grid->addWidget(percent, 0, 1);
+    grid->addWidget(new QLabel("From Point #1:", frame), 1, 0);
+    grid->addWidget(pathLabel(kPathDistance, widestDistance, frame), 1, 1);
+    grid->addWidget(new QLabel("Latitude:", frame), 2, 0);
+    grid->addWidget(new QLabel("Longitude:", frame), 2, 1);
+    grid->addWidget(pathLabel(kPathLatitude, decimalText(widest), frame), 3, 0);
+    grid->addWidget(pathLabel(kPathLongitude, decimalText(widest), frame), 3, 1);
+    grid->addWidget(pathLabel(kPathLatitudeDMS, sexagesimalText(widest), frame), 4, 0);
+    grid->addWidget(pathLabel(kPathLongitudeDMS, sexagesimalText(widest), frame), 4, 1);
+    return frame;
+}
+
+void setPathText(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+// Gives all four position labels the same text, in place of a position.
+void setNoPosition(const QWidget& window, const QString& text) {
+    for (const char* name :
+         {kPathLatitude, kPathLongitude, kPathLatitudeDMS, kPathLongitudeDMS}) {
+        setPathText(window, name, text);
+    }
+}
+
+// Shows the path point at the chosen percentage. `degrees` has the order of coordinates_, and
+// `distance` is the length of the whole path.
+void showPathPoint(const QWidget& window, const std::array<double, 4>& degrees, double distance,
+                   int unit) {
+    const double fraction = window.findChild<QSpinBox*>(kPathPercent)->value() / 100.0;
+    setPathText(window, kPathDistance,
+                QString::fromStdString(GreatCircle::DistanceText(distance * fraction, unit)));
+    const std::optional<SurfacePoint> point =
+        pointOnPath({degrees[0], degrees[1]}, {degrees[2], degrees[3]}, fraction);
+    if (!point) {
+        // Both points can be read, so this is not the "???" of an unknown one.
+        setNoPosition(window, "---");
+        return;
+    }
+    setPathText(window, kPathLatitude, decimalText(point->latitude));
+    setPathText(window, kPathLongitude, decimalText(point->longitude));
+    setPathText(window, kPathLatitudeDMS, sexagesimalText(point->latitude));
+    setPathText(window, kPathLongitudeDMS, sexagesimalText(point->longitude));
+}
+
+// The path labels while one of the two points cannot be read.
+void showUnknownPathPoint(const QWidget& window, int unit) {
+    setPathText(window, kPathDistance,
+                QString::fromStdString(GreatCircle::UnknownDistanceText(unit)));
+    setNoPosition(window, "???");
 }
 
 }  // namespace
@@ -68,6 +240,7 @@
 GISToolsWindow::~GISToolsWindow() {
     // The children outlive this part of the window; nothing of theirs may call back into it.
     cboUnits_->disconnect(this);
+    findChild<QSpinBox*>(kPathPercent)->disconnect(this);
     for (CoordinateBox* coordinate : coordinates_) {
         coordinate->disconnect(this);
     }
@@ -94,9 +267,9 @@
             const int index = point * 2 + axis;
             auto* coordinate = new CoordinateBox(frame);
             coordinate->setObjectName(QString("uorvCoord%1").arg(index));
-            // Recalc reads all four boxes and writes lblDistance_, so no coordinate may change
-            // until buildControls has made them all. The catch keeps an exception from passing
-            // through Qt's signal delivery.
+            // Recalc reads all four boxes and writes lblDistance_ and the path labels, so no
+            // coordinate may change until buildControls has made them all. The catch keeps an
+            // exception from passing through Qt's signal delivery.
             connect(coordinate, &CoordinateBox::Change, this, [this] {
                 try {
                     Recalc();
@@ -139,6 +312,7 @@
     distance->addWidget(lblDistance_, 3, 0, 1, 2);
     distance->setRowStretch(4, 1);
     pageLayout->addWidget(fraDistance_, 0, 1, 2, 1);
+    pageLayout->addWidget(buildPathFrame(page), 2, 0);
 
     // The frames of the tabs that are removed at load: never shown, never enabled.
     fraSun_ = new QFrame(page);
@@ -176,6 +350,16 @@
             UtilitiesServer::LogError(gisSource("cboUnits_Click"));
         }
     });
+    connect(findChild<QSpinBox*>(kPathPercent), &QSpinBox::valueChanged, this, [this] {
+        try {
+            Recalc();
+        } catch (...) {
+            UtilitiesServer::LogError(gisSource("spnPathPercent_Change"));
+        }
+    });
+    // The path labels still hold the texts they were measured with. Without a chosen unit no
+    // calculation need follow at load, so they get the point for four zeros here.
+    showPathPoint(*this, {}, 0, -1);
 }
 
 // Each step catches its own errors, so one that fails does not stop the rest. Their order matters:
@@ -280,7 +464,9 @@
         }
     } catch (...) {
         // A distance between points of which one cannot be read would be the previous points'.
+        // The same goes for the point on the path.
         lblDistance_->setText(QString::fromStdString(GreatCircle::UnknownDistanceText(unit)));
+        showUnknownPathPoint(*this, unit);
         // PassUpError has to leave by an exception. If it returned, the distance below would be
         // worked out with 0 for each coordinate not yet read.
         UtilitiesServer::PassUpError(gisSource("GC_Recalc"));
@@ -291,6 +477,7 @@
         const double distance =
             GreatCircle::Distance(degrees[0], degrees[1], degrees[2], degrees[3], unit);
         lblDistance_->setText(QString::fromStdString(GreatCircle::DistanceText(distance, unit)));
+        showPathPoint(*this, degrees, distance, unit);
     } catch (...) {
         UtilitiesServer::PassUpError(gisSource("GC_Recalc"));
     }
@@ -336,7 +523,8 @@
         // Puts the distance page back in its working state and keeps the two unused frames hidden
         // and disabled, whichever tab was clicked.
         for (QWidget* frame :
-             std::initializer_list<QWidget*>{fraPoint_[0], fraPoint_[1], fraDistance_}) {
+             std::initializer_list<QWidget*>{fraPoint_[0], fraPoint_[1], fraDistance_,
+                                             findChild<QWidget*>(kPathFrame)}) {
             frame->show();
             frame->setEnabled(true);
         }
